When a language has no file and English stands in, the error log misleads. A repeated alias is reported against the language that was asked for, although the duplicate sits in the English file. If the English file is missing as well, the log still claims that English was loaded. These entries should name the file actually read and claim a fallback only when its text was obtained, so that translators and maintainers look in the right place.

LoadLanguageFile returns the text together with the language that owns it, because the English fallback can make the owner differ from the language requested. Two error entries ignore that distinction. The repeated-alias report formats ToString(CurrentLanguage), whereas AliasOf, called just above it, already receives file.language. The fallback entry is written before the English text is requested, so it says "загружен стандартный: English" even when the next check finds no English text and throws.

Suppose CurrentLanguage is French, there is no French file, and the English file holds the alias Play twice. Today the log says "Alias 'Play' уже существует в файле French", which sends the reader to a file that does not exist. Using file.language makes the same entry end in "English". When French has its own file, the owner and CurrentLanguage are the same, so the message stays as it is. I prefer this to assigning English to CurrentLanguage on fallback, because that member is public and records the requested language, and other code probably relies on it.

For the second entry, I move the existing message below the check on the English text, so it is written only once that text is in hand. Its wording stays the same. Simply moving it would lose something, though: when both files are missing, no error entry would name the requested language, and the exception mentions only English. The failing branch therefore logs "Файл с языком {0} не найден" before it throws. With French requested and neither file present, the log now says "Файл с языком French не найден" and no longer claims that English was loaded. With English itself requested and missing, the entry names English once instead of saying that English was not found and English was loaded.

The exception type and text stay as they are, and so does the choice of which entry wins for a repeated alias: the first one is kept and the later one is skipped. The fallback message still speaks only about obtaining the text. If the English text is malformed, parsing can fail afterwards, and that is a separate error that already goes by the owner. I also extend the comment on LanguageFile, since its list of things that go by the owner should include the repeated-alias report.

Tests should capture the log and cover three cases. With a missing language and a duplicate in the English file, the alias entry should name English and the lookup should still give the first text. With both files missing, LoadLanguage should throw std::runtime_error, and the log should contain the plain not-found entry but not the one about loading English. With a duplicate in a language's own file, the entry should still name that language. An existing check that expects the old fallback entry while English is missing would need a second look, but it would be asserting a load that never took place.

@@ -86,24 +86,27 @@
 }
 
 // The text travels with its owner because the fallback can make that differ from the language
-// asked for; parse errors and the text direction go by the owner.
+// asked for; parse errors, reports of a repeated alias and the text direction go by the owner.
 struct LanguageFile {
     std::string text;
     DeviceLanguage language;  // whose file it is
 };
 
-// The file of `language`, or the English file when it has none.
+// The file of `language`, or the English file when it has none. The fallback is logged only once
+// the English text is in hand, so the log does not tell of a load that never happened.
 LanguageFile LoadLanguageFile(DeviceLanguage language) {
     const char* name = ToString(language);
     engine::Log(name);
     if (auto text = engine::Resources::LoadText(Localisation::ResourceName(language))) {
         return {std::move(*text), language};
     }
-    engine::LogError(Format("Файл с языком {0} не найден, загружен стандартный: English", {name}));
     auto english = engine::Resources::LoadText(Localisation::ResourceName(DeviceLanguage::English));
     if (!english) {
+        // The exception speaks of English alone; this entry keeps the language asked for.
+        engine::LogError(Format("Файл с языком {0} не найден", {name}));
         throw std::runtime_error("The English language file, the fallback, is missing too");
     }
+    engine::LogError(Format("Файл с языком {0} не найден, загружен стандартный: English", {name}));
     return {std::move(*english), DeviceLanguage::English};
 }
 
@@ -149,10 +152,11 @@
     for (const pugi::xpath_node& entry : document.select_nodes("//string")) {
         std::string alias = AliasOf(entry.node(), file.language);
         // For a repeated alias the entry read first is kept, and the later one is logged and
-        // skipped.
+        // skipped. The log names the file that holds both, which after a fallback is the English
+        // one and not that of CurrentLanguage.
         if (stringsDict.count(alias) != 0) {
             engine::LogError(Format("Alias '{0}' уже существует в файле {1}",
-                                    {alias, ToString(CurrentLanguage)}));
+                                    {alias, ToString(file.language)}));
             continue;
         }
         stringsDict.emplace(std::move(alias), InnerText(entry.node()));
